The house ads draw their texts at sizes that depend only on the density. On a display that is narrow for its density, the interstitial's pitch can run off both sides. On a low one, the title runs down into the pitch.

Each ad text should stay within its place: the banner, the interstitial's own areas, or the close button. A text that has room keeps today's size and position. One that lacks room is drawn smaller, and the pitch may break after its first sentence when that keeps it larger. The desktop window should show a readable ad at small sizes too.

In `draw`, every text scale is a constant times `d`, the density: 0.4 for the banner, 1.1 for the title, 0.42 for the pitch and 0.5 for the close mark. The interstitial's vertical positions, however, are fractions of the display's height, and its texts are centred across the display's width. The sizes therefore ignore the display while the positions follow it. Nothing compares a text's measured width with the room it has; `overlay_text_width` is called only to centre the text.

The width problem shows in the centring formula. Suppose the pitch measures 350 pixels at scale 0.42 and density 1, which is an assumed figure because the true one depends on the font. On a display 320 by 640, `(w - width) / 2` gives -15, so the line starts 15 pixels left of the display and ends 15 pixels past its right edge. Both ends of the sentence are cut.

The height problem needs no assumption about letter widths. On a display 640 by 360 at density 1, the title starts at 129.6 and the pitch at 187.2, which leaves 57.6 pixels between them. If a line at scale 1 is about 70 pixels high, the title at 1.1 needs about 77 pixels and runs into the pitch. The lower neon bar at 0.62 of the height limits the pitch in the same way.

I want one rule for all the texts: take the size used today as the upper limit, and reduce it only when the measured width or the allotted height is too small. `fitting_scale` does this. It first limits the scale by the height available for the given number of lines, then measures each line at the current scale and reduces the scale in proportion if the line is too wide. This relies on width growing in proportion to scale, which is how the renderer describes its scale parameter.

Scaling everything from the display's size instead would be simpler, but it would change how the ads look on displays where they already fit. It would also still guess at the width of the text, which the renderer can measure. An upper limit keeps the present scale wherever there is room, and the centring formula stays the same, so those displays get the same text positions as now.

Shrinking alone is a poor answer for the pitch on a narrow display, because a long line loses much of its size while the space below it stays empty. The pitch consists of two short sentences, so it can be stacked at the sentence break. I compute the scale for the single line and for the stacked form, and use the stacked form only if its scale is strictly larger. With equal scales the single line wins, so the pitch stays on one line on a roomy display.

For the 320 by 640 example, the 16-pixel margins leave 288 pixels, so the single line would drop to about 0.346. If the longer sentence is about 200 pixels wide at 0.42, the stacked form fits in width. The height available is 64 pixels, which allows two lines up to about 0.457, so the stacked pitch keeps 0.42. Its second line starts 29.4 pixels below the first, and the pair ends at about 391.6, above the bar at 396.8.

For the 640 by 360 example, the title's scale becomes 57.6 / 70, about 0.823, so its allotted line ends where the pitch begins. The pitch has 36 pixels, which allows a single line up to about 0.514, so it stays at 0.42. The stacked form would be limited to about 0.257 and is not chosen. At 540 by 972 and density 1, the height available for the title allows about 2.22, well above 1.1, so height does not reduce it.

The renderer measures width but offers no text height, so I need a figure for the line height. `kDigitAdvance` fixes the size at which the font is rasterised, and twice a digit's advance is a reasonable line height for an ordinary font. That makes 70 pixels at scale 1. A font with unusual proportions could probably exceed it, so it is an allowance and not a measurement. The fractions 0.36, 0.52 and 0.62 get names because the available heights are now differences between them.

The banner and the close mark go through the same two helpers. Their rectangles grow with the density, so with the usual font I expect no visible change. The font comes from the assets folder, however, and a wider one could push the banner's text past its edges. For the banner the height available is what remains after the 8-pixel offset and the 3-pixel neon strip, both times the density. For the close mark it is the button's height less its 4-pixel offset.

A display narrower than the two margins would give a negative width, so I clamp the room at zero. The scale then becomes zero and the text vanishes instead of being mirrored. The division in `fitting_scale` is reached only when the measured width exceeds a width that is not negative, so it never divides by zero. Measuring costs a few more short text layouts per frame while an ad is drawn, which is acceptable for strings of this length. Touch handling does not depend on any of this, since the button's rectangle is used as it is.

Tests should draw the interstitial and read the pixels back. On a narrow display, the columns within the margins should hold no text colour at the height of the pitch, and the pitch should occupy two rows. On a low display, no gold should appear below the pitch's top. A display of 540 by 972 at density 1 should keep the title and the single-line pitch at their present positions. The line-height allowance should also be checked once against the real font.

@@ -1,6 +1,12 @@
 #include "platform/house_ads/house_ads.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
+
 #include "platform/gles/gles_renderer.h"
+#include "platform/gles/glyph_atlas.h"
 #include "platform/projection.h"
 
 namespace trastes {
@@ -10,11 +16,51 @@
 constexpr Rgb kNeon{255, 60, 200};
 constexpr Rgb kGold{255, 210, 60};
 
+// The ads' texts, each as its lines from the top down. The pitch has a second form, stacked, for
+// displays where that lets it be larger.
+using Lines = std::span<const std::string_view>;
+constexpr std::array<std::string_view, 1> kBannerText{"TRASTES - 10 canciones"};
+constexpr std::array<std::string_view, 1> kTitle{"TRASTES"};
+constexpr std::array<std::string_view, 1> kPitch{"Diez canciones. Tres carriles."};
+constexpr std::array<std::string_view, 2> kStackedPitch{"Diez canciones.", "Tres carriles."};
+constexpr std::array<std::string_view, 1> kCloseMark{"X"};
+
+// Where the interstitial's texts lie, as fractions of the display's height: the title has the
+// room down to the pitch, the pitch the room down to the lower neon bar.
+constexpr double kTitleTop = 0.36;
+constexpr double kPitchTop = 0.52;
+constexpr double kPitchBottom = 0.62;
+
+// The height allowed for a line of text at scale 1, in pixels.
+constexpr double kLineHeight = 2.0 * kDigitAdvance;
+// Kept free at each side of the interstitial's texts, in density-independent pixels.
+constexpr double kTextMargin = 16;
+
 // Where a touch is on the display; scripted touches are given in the plane of a flat screen.
 std::pair<double, double> display_point(const TouchChange& t, DisplaySize display) {
   if (t.space == TouchSpace::kDisplayPixels) return {t.x, t.y};
   const auto [x, y] = flat_plane_to_display(t.x, t.y, display);
   return {x, y};
+}
+
+// The largest scale, up to `wanted`, at which none of `lines` is wider than `width` and together,
+// one under the other, they are no higher than `height` (both in pixels, not negative).
+double fitting_scale(GlesRenderer& r, Lines lines, double wanted, double width, double height) {
+  double scale = std::min(wanted, height / (kLineHeight * static_cast<double>(lines.size())));
+  for (const std::string_view line : lines) {
+    const double line_width = r.overlay_text_width(scale, line);
+    if (line_width > width) scale *= width / line_width;
+  }
+  return scale;
+}
+
+// Draws `lines` from `y` down, each centred across the `width` pixels that start at `x`.
+void draw_centred(GlesRenderer& r, Lines lines, double x, double y, double width, double scale,
+                  Rgb colour) {
+  for (const std::string_view line : lines) {
+    r.overlay_text(x + (width - r.overlay_text_width(scale, line)) / 2, y, scale, line, colour);
+    y += kLineHeight * scale;
+  }
 }
 
 }  // namespace
@@ -89,27 +135,32 @@
     const Rect b = banner_rect();
     r.overlay_rectangle(b.x, b.y, b.width, b.height, kNight, 0.95);
     r.overlay_rectangle(b.x, b.y + b.height - 3 * d, b.width, 3 * d, kNeon, 1);
-    const double scale = 0.4 * d;
-    const char* text = "TRASTES - 10 canciones";
-    r.overlay_text(b.x + (b.width - r.overlay_text_width(scale, text)) / 2, b.y + 8 * d, scale,
-                   text, kGold);
+    // Between the 8 above the text and the 3 of the neon strip below it.
+    const double scale = fitting_scale(r, kBannerText, 0.4 * d, b.width, b.height - 11 * d);
+    draw_centred(r, kBannerText, b.x, b.y + 8 * d, b.width, scale, kGold);
   }
   if (showing_) {
     const double w = display.width_px, h = display.height_px;
     r.overlay_rectangle(0, 0, w, h, kNight, 0.96);
     r.overlay_rectangle(0, h * 0.3, w, 6 * d, kNeon, 1);
-    r.overlay_rectangle(0, h * 0.62, w, 6 * d, kNeon, 1);
-    const double title = 1.1 * d;
-    r.overlay_text((w - r.overlay_text_width(title, "TRASTES")) / 2, h * 0.36, title, "TRASTES",
-                   kGold);
-    const double line = 0.42 * d;
-    const char* pitch = "Diez canciones. Tres carriles.";
-    r.overlay_text((w - r.overlay_text_width(line, pitch)) / 2, h * 0.52, line, pitch, kWhite);
+    r.overlay_rectangle(0, h * kPitchBottom, w, 6 * d, kNeon, 1);
+    const double room = std::max(0.0, w - 2 * kTextMargin * d);
+    const double title =
+        fitting_scale(r, kTitle, 1.1 * d, room, h * (kPitchTop - kTitleTop));
+    draw_centred(r, kTitle, 0, h * kTitleTop, w, title, kGold);
+    // The pitch goes on one line unless stacking its sentences lets it be larger.
+    const double pitch_height = h * (kPitchBottom - kPitchTop);
+    const double single = fitting_scale(r, kPitch, 0.42 * d, room, pitch_height);
+    const double stacked = fitting_scale(r, kStackedPitch, 0.42 * d, room, pitch_height);
+    if (stacked > single) {
+      draw_centred(r, kStackedPitch, 0, h * kPitchTop, w, stacked, kWhite);
+    } else {
+      draw_centred(r, kPitch, 0, h * kPitchTop, w, single, kWhite);
+    }
     const Rect c = close_rect(display);
     r.overlay_rectangle(c.x, c.y, c.width, c.height, kNeon, 1);
-    const double mark = 0.5 * d;
-    r.overlay_text(c.x + (c.width - r.overlay_text_width(mark, "X")) / 2, c.y + 4 * d, mark, "X",
-                   kWhite);
+    const double mark = fitting_scale(r, kCloseMark, 0.5 * d, c.width, c.height - 4 * d);
+    draw_centred(r, kCloseMark, c.x, c.y + 4 * d, c.width, mark, kWhite);
   }
 }
 
